When the output is a GridDividedProperty, a zone-segment entry that asks for a surface still puts its constant into the table, although FloatProperty and IntProperty outputs follow the surface. The table then holds a number the settings say not to use. Such a pair should receive the plain mean of the surface's values at the centres of the defined cells belonging to it. Cells without a segment or zone are left out of the mean and do not make the call fail. If no surface is attached, or it gives no value at those cells, the pair should stay undefined.

The GridDividedProperty branch of execute initializes the table, loops over zones and segments, and stores entry->getPropValue() for each entry it finds. It never asks entry->useSurface(). The cell walk further down does ask, and interpolates the surface at the cell centre. The same settings therefore mean two different things depending on the output property, and in the table case the surface is dropped silently while execute returns true.

A table has one number per pair, so a surface has to be reduced to a single value. I take the unweighted arithmetic mean of the surface values at the centres of the pair's defined cells. These are the same samples a FloatProperty receives, before the cast to float, so the table entry summarises what the cell output would hold. Weighting by cell volume is possible, but nothing in the settings asks for it, and the statistics of GridDividedProperty are unweighted too.

The existing walk already finds the zone, the segment, the entry and the surface value of each cell, so I let the table share it instead of writing a second walk with the same lookups. Walking the grid once per surface entry would be simpler to read, but its cost grows with the number of pairs. With the shared walk I keep a sum and a count per zone and segment in a std::map and store the quotients afterwards. A pair gets a map element only when a defined value arrives, so the count is at least 1 at the division.

Constant entries are still stored in the first loop, directly from getPropValue(). That loop also notes whether any entry has both useSurface() and an attached surface. If none has, execute returns true at once, so a table made only of constants still costs no walk over the cells. For an entry that uses a surface, getPropValue() is no longer called for the table, which also means that an expression bound to the unused constant is not evaluated there.

The walk returns false when a column has no segment tag or a layer lies beyond the zone vector. That is the documented failure for cell outputs, and I keep it for them. A table has never failed for this reason, and a GridDividedProperty has no entry for such a cell anyway, so for a table I skip the cell and go on. Cells whose centre or surface value is undefined are skipped for both kinds of output.

An entry that asks for a surface but has none attached is the awkward case. The cell output leaves the cell unchanged. GridDividedProperty::initialize sets every entry to undefined, so the matching result for the table is to store nothing. The pair then reads undefined, which is more honest than a constant that the settings have switched off. A pair whose surface has no defined value at any of its cells ends the same way.

Take a table with equalZones and equalSegments, one entry with constant 0.5 and useSurface set, and a surface that gives 10 and 14 at the centres of the only two defined cells. Today the table receives 0.5. With the new behaviour the walk collects sum 24 and count 2, and the table receives 12. If the surface is undefined at the second cell, the table receives 10. If the entry has useSurface cleared, it receives 0.5 both before and after.

A test should pin down the 12, the undefined pair for a missing surface, and a table that mixes a constant entry with a surface entry in different zones, so that neither value leaks into the other. It should also include one column without a segment tag and check that execute still returns true for the table while a FloatProperty output returns false. The comment at the top says that the table is only filled from the entries, so it needs the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Writes a zone-by-segment table of values into a property. For a GridDividedProperty, execute
- * only fills the table from the settings' entries. For a FloatProperty or IntProperty, it walks
+ * fills the table from the settings' entries, where a pair that uses a surface receives the mean of
+ * the surface at its defined cells' centres. For a FloatProperty or IntProperty, it walks
  * the grid's defined cells, takes each cell's zone from the zone vector and its segment from its
  * column, and writes that entry's constant or surface value. The settings are read on each call,
  * and equalZones and equalSegments decide both the table size and the cell lookup.
@@ -16,6 +17,9 @@
 #include "host/pillargrid/PillarGrid2.h"
 #include "host/shapes/Surface.h"
 
+#include <map>
+#include <utility>
+
 MakePropertyAlg_ValueGridDivided::~MakePropertyAlg_ValueGridDivided() = default;
 
 bool MakePropertyAlg_ValueGridDivided::execute(const MakePropertyStyle* settings, Property* property) {
@@ -27,15 +31,27 @@
     const int zones = equalZones ? 1 : settings->getNoZones();
     const int segments = equalSegments ? 1 : settings->getNoSegments();
 
-    if (GridDividedProperty* table = GridDividedProperty::narrow(property)) {
+    GridDividedProperty* table = GridDividedProperty::narrow(property);
+    if (table) {
+        bool anySurface = false;
         table->initialize(grid.getCell3Size(), *zones_, &grid, equalSegments, equalZones);
         for (int z = 0; z < zones; ++z)
-            for (int s = 0; s < segments; ++s)
-                if (const SinglePropertyStyle* entry = settings->getSinglePropertyStyle(z, s))
+            for (int s = 0; s < segments; ++s) {
+                const SinglePropertyStyle* entry = settings->getSinglePropertyStyle(z, s);
+                if (!entry) continue;
+                // A surface entry never gives its constant; without a surface value its pair stays undefined.
+                if (!entry->useSurface())
                     table->setDoubleAt(KidTag(s), z, entry->getPropValue());
-        return true;
+                else if (entry->getSurface())
+                    anySurface = true;
+            }
+        if (!anySurface) return true;
+    } else if (!FloatProperty::narrow(property) && !IntProperty::narrow(property)) {
+        return false;
     }
-    if (!FloatProperty::narrow(property) && !IntProperty::narrow(property)) return false;
+    // The surface values of a table's pairs, by zone and segment; stays empty for cell outputs.
+    struct Mean { double sum = 0.0; int count = 0; };
+    std::map<std::pair<int, int>, Mean> means;
     const DefGrid3* cells = grid.getDefCellGrid();
     if (!cells) return false;
     Index3 cell;
@@ -43,11 +59,14 @@
         int s = 0;
         if (!equalSegments) {
             const KidTag tag = grid.getSegmentAt(Index2(cell.i, cell.j));
+            // A table has no entry for a cell without segment or zone, so its means leave the cell out.
+            if (table && !tag.isDef()) continue;
             if (!tag.isDef()) return false;
             s = tag.value();
         }
         int z = 0;
         if (!equalZones) {
+            if (table && cell.k >= static_cast<int>(zones_->size())) continue;
             if (cell.k >= static_cast<int>(zones_->size())) return false;
             z = (*zones_)[static_cast<size_t>(cell.k)];
         }
@@ -59,10 +78,19 @@
             const Vertex3 c = grid.getCellCenter(cell);
             if (!isDef(c.x) || !isDef(c.y)) continue;
             const double v = entry->getSurface()->interpolate(Vertex2(c.x, c.y), nullptr, nullptr);
-            if (isDef(v)) property->setAtCell(cell, static_cast<float>(v));
-        } else if (!entry->useSurface()) {
+            if (!isDef(v)) continue;
+            if (table) {
+                Mean& mean = means[std::make_pair(z, s)];
+                mean.sum += v;
+                ++mean.count;
+            } else {
+                property->setAtCell(cell, static_cast<float>(v));
+            }
+        } else if (!table && !entry->useSurface()) {
             property->setAtCell(cell, entry->getPropValue());
         }
     }
+    for (const auto& item : means)
+        table->setDoubleAt(KidTag(item.first.second), item.first.first, item.second.sum / item.second.count);
     return true;
 }
